The map benchmarks draw their world from a fixed seed, yet the world still depends on the compiler and standard library that built them. The same seed can give floors, walls, zones and sound sources of other sizes in other places, so times from two toolchains may describe two different maps, and nothing in the results shows it. Make the generated map identical in every build for a given number of platforms, and let a reader of any benchmark's results tell whether two runs measured the same map. The kinds, counts and size ranges of the elements should stay as they are.

The generator looks deterministic, because it seeds `std::mt19937` with 2024 and every random coordinate goes through one helper, `uniform`. Two properties of the language and the library break that, and both sit in the lines that draw and place the boxes.

The first is the order of evaluation. `bounds` takes a `Json` and six doubles, and nearly every call passes several `uniform` calls as separate arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw becomes the x position and which becomes the height. Each draw advances the shared engine, which means that the choice changes the box.

A large floor shows the effect. Suppose the next five engine outputs, as fractions of the engine's range, are 0.5, 0.25, 0.75, 0.1 and 0.9. Evaluated left to right, the present call gives x 150 with length 55, y 225 with length 46, and z 2, so the floor spans 150 to 205 by 225 to 271. Evaluated right to left, z is 1, the y length is 55, y is 225, the x length is 46 and x is 270. That floor spans 270 to 316 by 225 to 280. Both results are correct C++.

The second property is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. One library may consume two 32-bit outputs for a double where another consumes a different number or combines them in another way. So even two compilers that agree on argument order can produce different maps when their standard libraries differ.

This matters because the measured work depends on the geometry. The position of walls and water decides how far an occlusion walk goes, and the position of entities and sources decides how many walks a frame has. A difference in time between two builds could therefore come from the map and not from the code, and the reader has no sign of it today.

For the order of evaluation I rely on braced initialisation. Inside a braced initialiser list the clauses are evaluated in the order in which they appear, and this holds for nested lists too. If `bounds` takes one aggregate, a `Box` made of three `Span` values, each call can keep its draws inline inside braces and the order becomes left to right everywhere. In the example above, only the first of the two floors is then possible.

The alternative is to draw each value into a named local before the call. It works, but it needs up to five locals at each of the calls, and the next person who writes a draw inline brings the problem back. With `Box` as the parameter, the natural way to write the call is also the safe one, and the comment on `Box` explains why. Pairing a low end with its length also reads better than six numbers in a row.

For the distribution I scale the engine output directly. `Draws` divides one output by 4294967296, multiplies by the width of the range, adds the low end and floors the result. Every range here has whole ends and a width of a few hundred at most, so the 32-bit numerator times the width fits exactly in a double and no rounding can differ between machines. For the range 0 to 3, the largest output, 4294967295, gives a little less than 3 and floors to 2, while output 0 gives 0. The upper end itself never comes out.

`std::uniform_int_distribution` looks like a simpler choice, since all the values are whole, but its algorithm is left to the implementation as well, so it would keep the second cause. I keep the name `uniform` for the object in `generate`, so the draws themselves are written as before. `std::floor` needs `<cmath>`, which the file does not include directly, so I include it.

The wall segments need some care. Their x and y lengths are conditional on `along_x`, so each wall consumes three draws: a position, a position and one length. A wall along x draws its length between the two positions, and a wall along y draws it last. Because `along_x` depends only on the index, the number and the order of the draws are fixed for each wall.

Making the map stable does not by itself let a reader confirm it, so I also want a checksum in the results. It folds each span's low end and length as the box is written, and each entity's three coordinates, in record order. Folding the raw engine outputs would miss the first cause, since swapped arguments consume the same sequence of outputs. Folding the values after they have found their place catches both causes.

The checksum is a `std::uint32_t`, so its multiplication wraps in a defined way, and every value of it converts exactly to the double that a benchmark counter holds. The cast goes through `std::int64_t`, so a negative coordinate would also be well defined. I avoid `std::hash`, because its result depends on the implementation too. One small helper, `report_map`, sets the counter, so its name is the same in all four benchmarks, and it runs after the timed loop in each.

The ranges, the element counts and the types chosen by index all stay, so the new map has the same character as the old one. The concrete coordinates do change, though. Times measured on the earlier maps are therefore not strictly comparable with new ones, and baselines have to be taken again once. I see no way round that, because there is no single earlier map to preserve.

There is no unit test to extend here, so the check is the counter itself. Two builds with different compilers or standard libraries should report the same `map_checksum` for the same number of platforms, and `BM_MapLoad` should report a different one for each of its sizes, barring a collision. I do not hard-code an expected value, since any deliberate change to the generator would then need a new constant. The comparison of indexed and scanned answers in `BM_MapFrameQueries` does not depend on a particular map, so it should hold as it does now.

@@ -5,6 +5,10 @@
 // far, as the map's frame step makes them (a source sounds from its box point nearest the
 // player), and the queries of one listener move along the path (reverb, zone, the user's own
 // tile, the ambience and music boxes of the old and the new position).
+//
+// The map is the same one in every build, whatever the compiler and its standard library, so that
+// the times of two builds can be compared. Every benchmark reports the checksum of its map as the
+// counter map_checksum: times under different checksums were taken on different maps.
 //
 // BM_MapFrameQueries/0 answers them from the index, /1 by walking the lists; both run in the
 // same process on the same map, and every answer of the two is compared before timing starts.
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,16 +44,50 @@
 
 constexpr double kWorld = 400;
 
+// The numbers the map is drawn from, the same in every build: the standard fixes what
+// std::mt19937 gives, but not how its distributions turn that into a range, so the scaling is
+// done here.
+class Draws {
+public:
+    // A whole number, at least `low` and below `high`, which are whole numbers themselves.
+    double operator()(double low, double high) {
+        const double share = static_cast<double>(random_()) / kEngineRange;
+        return std::floor(low + share * (high - low));
+    }
+
+private:
+    static constexpr double kEngineRange = 4294967296.0;  // the engine gives 0 to 2^32 - 1
+
+    std::mt19937 random_{2024};
+};
+
+// One axis of a box: its lower bound and its length.
+struct Span {
+    double low;
+    double length;
+};
+
+// A box of the record. Write it in braces with the draws inside: they are made from left to right
+// there, while the order in which the arguments of a call are worked out is the compiler's choice.
+struct Box {
+    Span x;
+    Span y;
+    Span z;
+};
+
 struct World {
     Json record;
     std::vector<al::Vec3> path;  // the player's position, one per frame
-};
+    std::uint32_t checksum = 0;  // of every box and entity position of the record, in order
+};
+
+// Puts the checksum of the benchmark's map into its results.
+void report_map(benchmark::State& state, const World& world) {
+    state.counters["map_checksum"] = static_cast<double>(world.checksum);
+}
 
 World generate(int platforms) {
-    std::mt19937 random(2024);
-    const auto uniform = [&](double low, double high) {
-        return std::floor(std::uniform_real_distribution<double>(low, high)(random));
-    };
+    Draws uniform;
     World world;
     // A small loop in the middle of the map, one unit per frame, so that most groups are near
     // enough for their walk in most frames.
@@ -60,13 +99,22 @@
         const al::Vec3& at = world.path[static_cast<std::size_t>(uniform(0, static_cast<double>(world.path.size())))];
         return al::Vec3{at[0] + uniform(-20, 20), at[1] + uniform(-20, 20), uniform(0, 4)};
     };
-    const auto bounds = [](Json& data, double x, double sx, double y, double sy, double z, double sz) {
-        data["minx"] = x;
-        data["maxx"] = x + sx;
-        data["miny"] = y;
-        data["maxy"] = y + sy;
-        data["minz"] = z;
-        data["maxz"] = z + sz;
+    // Folds the numbers where they end up, not as they are drawn, so that two draws that change
+    // places change the checksum.
+    const auto fold = [&](double value) {
+        world.checksum = world.checksum * 31 + static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    };
+    const auto bounds = [&](Json& data, const Box& box) {
+        data["minx"] = box.x.low;
+        data["maxx"] = box.x.low + box.x.length;
+        data["miny"] = box.y.low;
+        data["maxy"] = box.y.low + box.y.length;
+        data["minz"] = box.z.low;
+        data["maxz"] = box.z.low + box.z.length;
+        for (const Span& span : {box.x, box.y, box.z}) {
+            fold(span.low);
+            fold(span.length);
+        }
     };
     Json elements = Json::array();
     const auto add = [&](const char* type, Json data) { elements.push_back(Json{{"type", type}, {"data", data}}); };
@@ -76,48 +124,64 @@
         Json data{{"id", i}};
         const int kind = i % 100;
         if (i == 0) {
-            bounds(data, 0, kWorld, 0, kWorld, 0, 0);  // the ground under everything
+            bounds(data, {{0, kWorld}, {0, kWorld}, {0, 0}});  // the ground under everything
             data["type"] = "grass";
         } else if (kind < 4) {  // large floors
-            bounds(data, uniform(0, 300), uniform(40, 100), uniform(0, 300), uniform(40, 100), uniform(0, 3), 0);
+            bounds(data, {{uniform(0, 300), uniform(40, 100)},
+                          {uniform(0, 300), uniform(40, 100)},
+                          {uniform(0, 3), 0}});
             data["type"] = floors[i % 5];
         } else if (kind < 10) {  // pools
-            bounds(data, uniform(0, 390), uniform(3, 12), uniform(0, 390), uniform(3, 12), 0, 2);
+            bounds(data, {{uniform(0, 390), uniform(3, 12)},
+                          {uniform(0, 390), uniform(3, 12)},
+                          {0, 2}});
             data["type"] = i % 2 ? "underwater" : "deep_water";
         } else if (kind < 60) {  // wall segments
             const bool along_x = i % 2;
-            bounds(data, uniform(0, 395), along_x ? uniform(2, 20) : 0, uniform(0, 395), along_x ? 0 : uniform(2, 20),
-                   1, 3);
+            bounds(data, {{uniform(0, 395), along_x ? uniform(2, 20) : 0},
+                          {uniform(0, 395), along_x ? 0 : uniform(2, 20)},
+                          {1, 3}});
             data["type"] = i % 7 ? "wall" : "wall_metal";
         } else {  // room floors, steps and patches
-            bounds(data, uniform(0, 395), uniform(0, 8), uniform(0, 395), uniform(0, 8), uniform(0, 3), 0);
+            bounds(data, {{uniform(0, 395), uniform(0, 8)},
+                          {uniform(0, 395), uniform(0, 8)},
+                          {uniform(0, 3), 0}});
             data["type"] = floors[i % 5];
         }
         add("platform", data);
     }
     for (int i = 0; i < 200; ++i) {
         Json data{{"id", i}, {"innerText", "area " + std::to_string(i)}};
-        bounds(data, uniform(0, 380), uniform(10, 40), uniform(0, 380), uniform(10, 40), 0, 6);
+        bounds(data, {{uniform(0, 380), uniform(10, 40)},
+                      {uniform(0, 380), uniform(10, 40)},
+                      {0, 6}});
         add("zone", data);
     }
     for (int i = 0; i < 50; ++i) {
         Json data{{"id", i}, {"decayTime", 1.0 + i % 5}};
-        bounds(data, uniform(0, 360), uniform(20, 60), uniform(0, 360), uniform(20, 60), 0, 8);
+        bounds(data, {{uniform(0, 360), uniform(20, 60)},
+                      {uniform(0, 360), uniform(20, 60)},
+                      {0, 8}});
         add("reverb", data);
     }
     for (int i = 0; i < 30; ++i) {
         Json data{{"id", i}, {"sound", i % 3 ? "music/6.ogg" : "10.ogg"}};
-        bounds(data, uniform(0, 360), uniform(10, 50), uniform(0, 360), uniform(10, 50), 0, 6);
+        bounds(data, {{uniform(0, 360), uniform(10, 50)},
+                      {uniform(0, 360), uniform(10, 50)},
+                      {0, 6}});
         add(i % 3 ? "ambience" : "music", data);
     }
     for (int i = 0; i < 300; ++i) {
         const al::Vec3 at = i % 5 ? near_path() : al::Vec3{uniform(0, kWorld), uniform(0, kWorld), 1};
         Json data{{"id", i}, {"sound", "music/6.ogg"}};
-        bounds(data, at[0], uniform(0, 6), at[1], uniform(0, 6), at[2], 0);
+        bounds(data, {{at[0], uniform(0, 6)},
+                      {at[1], uniform(0, 6)},
+                      {at[2], 0}});
         add("soundSource", data);
     }
     for (int i = 0; i < 100; ++i) {
         const al::Vec3 at = i % 5 ? near_path() : al::Vec3{uniform(0, kWorld), uniform(0, kWorld), 1};
+        for (const double coordinate : at) fold(coordinate);
         add("entity", Json{{"name", "zomby" + std::to_string(i)}, {"x", at[0]}, {"y", at[1]}, {"z", at[2]}});
     }
     world.record = Json{{"minx", 0}, {"miny", 0}, {"minz", 0}, {"maxx", kWorld}, {"maxy", kWorld}, {"maxz", 10},
@@ -230,6 +294,7 @@
                                                clamp_to(source->miny, source->maxy, at[1]),
                                                clamp_to(source->minz, source->maxz, at[2])) <= 30;
     }
+    report_map(state, world);
     state.counters["tiles"] = static_cast<double>(map.tile_list.size());
     state.counters["grid_entries"] = static_cast<double>(map.tile_list.index().grid_entries());
     state.counters["oversized"] = static_cast<double>(map.tile_list.index().oversized_count());
@@ -280,6 +345,7 @@
         sounding += source->sound != nullptr;
         occluded += source->soundgroup->occluded();
     }
+    report_map(state, world);
     state.counters["sources"] = static_cast<double>(map.source_list.size());
     state.counters["sources_sounding"] = static_cast<double>(sounding);
     state.counters["sources_muffled"] = static_cast<double>(occluded);
@@ -310,6 +376,7 @@
             camera->scan_west();
         }
     }
+    report_map(state, world);
     camera->cancel_pending();
 }
 BENCHMARK(BM_CameraMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -321,6 +388,7 @@
     Map_parser parser(game, map);
     const World world = generate(static_cast<int>(state.range(0)));
     for (auto _ : state) parser.load(world.record);
+    report_map(state, world);
     state.counters["elements_per_second"] = benchmark::Counter(
         static_cast<double>(world.record["elements"].size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
